affinityDecidesTheHelper depends on the CPU quota of the machine that runs the tests. Under a quota below one processor it fails, because it expects a share of exactly 1.0, although the program is right. Under a quota between one and two processors it skips the two-processor checks, so a valid case goes unchecked. The test should hold under whatever quota is in force, and should check one processor, two, and all that the process may run on. The quota table should also cover quotas slightly above one processor, above eight cores, and, for version 1 groups, below one.

The affinity test holds a thread to one processor, then to two, and compares what fs::UsableCores(), fs::ProcessorShare() and fs::CoreToSpare() answer there. For one processor it expects a share of exactly 1.0. That number is right only when the control groups of the test process set no quota, or set one of at least one processor. The test never says so for the one-processor half, and it does not check it.

The header is clear about what the program promises: ProcessorShare() is the usable cores, or the control groups' quota where that is less. So the share is the lesser of two values, and the test controls only one of them. The affinity is set by the test itself, while the quota comes from the environment, for instance a container that is limited to half a processor. The cause of the problem is that the expected value ignores the second input.

With a quota of 0.5, the thread held to one processor sees one core and a share of 0.5. The present QCOMPARE(one.share, 1.0) fails there, although 0.5 is the documented answer. A failure like that sends a maintainer to look for a fault in the program that does not exist.

The two-processor half has the opposite weakness. It does know about the quota, but it only uses it to give up: when fs::CpuQuota().value_or(2) is below 2, it skips. With a quota of 1.5 the one-processor checks pass and the rest is skipped, yet the right answers are known, namely a share of 1.5 and a core to spare. The header even names 1.5 processors as a case where the helper pays off, so this is a poor case to leave unchecked.

The simplest repair would be to skip the whole test whenever a quota below two processors is in force. I reject that, because it swaps a false failure for less coverage, and it does so in the environments where the quota and the affinity interact. Working out the expected share from the quota keeps each check meaningful. Without a quota it still gives 1.0 for one processor and 2.0 for two, so no check becomes weaker there.

I want one small function for that expectation, ShareOf(cores, quota), which returns the lesser of the core count and the quota, or the core count when there is no quota. The quota table already does this calculation inline with std::min(8.0, quota.value_or(8.0)). Using ShareOf(8, quota) there gives the same value and keeps a single statement of the rule in the test program. Since the function takes a std::optional, I include the optional header directly.

It would be wrong to take the expected value from fs::ProcessorShare(), since that is the function under test. Taking the quota from fs::CpuQuota() is acceptable. The table covers the reading of quotas separately through fs::CpuQuotaFrom, and the affinity test is about how the quota and the cores combine. For the helper I compare against expected > 1.0, not against fs::CoreToSpareAt, so the threshold from the header is stated independently.

The quota should be read in the same thread as the share, right beside it. The affinity applies to the calling thread, so that thread already has to make the other calls. Reading the quota there keeps the two values close together in time. A quota that changes between the two reads could still upset the comparison, but that is a very narrow window and I do not think it deserves a retry.

The two halves now differ only in the number of processors, so they fit a data table with a row for each. This also improves the skip. At present a machine with a single processor marks the whole function as skipped, even though its first half has passed. With rows, only the row that needs more processors than the process may run on is skipped, and the one-processor row counts as a pass. The quota is no longer a reason to skip.

I add a third row for all the processors that the process may run on, written as 0 in the table and replaced by the size of the list from sched_getaffinity. It covers shares beyond two, where a quota of, say, 3.0 on a larger machine is less than the core count. On a machine with one processor this row repeats the first, which is harmless. With a single call per row, the heldTo lambda has no second use, so its body can stand directly in the test function.

A quota of 0.5 now gives these values. The one-processor row expects the lesser of 1 and 0.5, which is 0.5, and no core to spare. The two-processor row expects 0.5 and no core to spare as well. With a quota of 1.5, the first row expects 1.0 and no helper, while the second expects 1.5 and a helper, where the present code skips.

A failed sched_setaffinity must still show up. The recorded core count starts at 0 and is only set after the call succeeds, and the comparison of cores comes before the others. So a refused affinity fails on the core count, as it does now, before the share or the helper is compared. The order of these three comparisons therefore matters, and I keep it.

The quota table should cover the same kinds of quota from files, because the live test only meets the one that its machine happens to have. A version 2 quota of 55000 over a period of 50000 gives 1.1 and a helper, just above the threshold and with a period other than 100000. A quota of 1600000 over 100000 gives 16.0, which exceeds the eight cores of the assumed machine, so the core count decides. For version 1, a group with 400000 below a parent with 50000 gives 0.5 and no helper, which also pins that the smaller quota above it counts.

The comment above the affinity test needs to change too. It says that two or more processors give a core to spare when there is no smaller quota, which suggests that any smaller quota rules out a helper. That is not true of 1.5. The new wording says that only a quota of one processor's worth or less does so, and that the expected share is worked out from the quota in force. The program itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -26,6 +27,14 @@
 const QByteArray kV1Cpu = "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:12 - cgroup cgroup rw,cpu,cpuacct\n";
 const QByteArray kV1Memory = "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime shared:15 - cgroup cgroup rw,memory\n";
 const QByteArray kRoot = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+// The share expected of a process that may run on `cores` processors, under
+// `quota` where its control groups set one: the lesser of the two.
+double ShareOf(int cores, const std::optional<double>& quota)
+{
+    const double processors = cores;
+    return std::min(processors, quota.value_or(processors));
+}
 
 }  // namespace
 
@@ -57,6 +66,10 @@
                                                  << 2.0 << true;
         QTest::newRow("v2, a group of its own namespace") << QByteArray("0::/\n") << kRoot + kV2
                                                           << Files{{v2 + "/cpu.max", "50000 100000\n"}} << 0.5 << false;
+        QTest::newRow("v2, a little over one processor") << QByteArray("0::/g\n") << kRoot + kV2
+                                                         << Files{{v2 + "/g/cpu.max", "55000 50000\n"}} << 1.1 << true;
+        QTest::newRow("v2, more than the machine's cores") << QByteArray("0::/g\n") << kRoot + kV2
+                                                           << Files{{v2 + "/g/cpu.max", "1600000 100000\n"}} << 16.0 << true;
         QTest::newRow("v2, the container's group mounted as the root")
             << QByteArray("0::/docker/abc\n")
             << kRoot + "36 25 0:31 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
@@ -70,6 +83,11 @@
         QTest::newRow("v1, no quota") << QByteArray("4:cpu,cpuacct:/grp\n") << kRoot + kV1Cpu
                                       << Files{{v1 + "/grp/cpu.cfs_quota_us", "-1\n"}, {v1 + "/grp/cpu.cfs_period_us", "100000\n"}}
                                       << -1.0 << true;
+        QTest::newRow("v1, a smaller one above, less than a processor")
+            << QByteArray("4:cpu,cpuacct:/grp/sub\n") << kRoot + kV1Cpu
+            << Files{{v1 + "/grp/sub/cpu.cfs_quota_us", "400000\n"}, {v1 + "/grp/sub/cpu.cfs_period_us", "100000\n"},
+                     {v1 + "/grp/cpu.cfs_quota_us", "50000\n"}, {v1 + "/grp/cpu.cfs_period_us", "100000\n"}}
+            << 0.5 << false;
         QTest::newRow("both versions: v1's cpu counts, v2 sets none")
             << QByteArray("4:cpu,cpuacct:/\n0::/\n") << kRoot + kV1Cpu + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
             << Files{{v1 + "/cpu.cfs_quota_us", "100000\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"}} << 1.0 << false;
@@ -97,11 +115,21 @@
             QVERIFY2(!quota, qPrintable(QString::number(quota.value_or(0))));
         else
             QCOMPARE(quota.value_or(-1), expected);
-        QCOMPARE(fs::CoreToSpareAt(std::min(8.0, quota.value_or(8.0))), helper);
+        QCOMPARE(fs::CoreToSpareAt(ShareOf(8, quota)), helper);
     }
 
     // Held to one processor, the process has no core to spare for a helper,
-    // whatever the machine; given two or more (and no smaller quota), it has.
+    // whatever the machine; given two or more, it has, unless its control
+    // groups allow it one processor's worth of time or less. The quota the
+    // tests run under is the machine's own, so the share expected is worked
+    // out from it.
+    void affinityDecidesTheHelper_data()
+    {
+        QTest::addColumn<int>("cores");   // 0: all the process may run on
+        QTest::newRow("one processor") << 1;
+        QTest::newRow("two processors") << 2;
+        QTest::newRow("all the processors") << 0;
+    }
     void affinityDecidesTheHelper()
     {
         cpu_set_t all;
@@ -111,36 +139,36 @@
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &all))
                 cpus << c;
-        // The affinity asked for is the calling thread's: a thread of its own.
-        auto heldTo = [](const QList<int>& allowed) {
-            struct {
-                int cores = 0;
-                double share = 0;
-                bool spare = true;
-            } seen;
-            std::thread([&] {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                for (int c : allowed)
-                    CPU_SET(c, &set);
-                if (sched_setaffinity(0, sizeof set, &set) == 0) {
-                    seen.cores = fs::UsableCores();
-                    seen.share = fs::ProcessorShare();
-                    seen.spare = fs::CoreToSpare();
-                }
-            }).join();
-            return seen;
-        };
-        const auto one = heldTo(cpus.mid(0, 1));
-        QCOMPARE(one.cores, 1);
-        QCOMPARE(one.share, 1.0);
-        QVERIFY(!one.spare);
-        if (cpus.size() < 2 || fs::CpuQuota().value_or(2) < 2)
-            QSKIP("the process may not use two processors here");
-        const auto two = heldTo(cpus.mid(0, 2));
-        QCOMPARE(two.cores, 2);
-        QCOMPARE(two.share, 2.0);
-        QVERIFY(two.spare);
+        QFETCH(int, cores);
+        const int held = cores == 0 ? int(cpus.size()) : cores;
+        if (cpus.size() < held)
+            QSKIP("the process may not run on that many processors here");
+        const QList<int> allowed = cpus.mid(0, held);
+        // The affinity asked for is the calling thread's: a thread of its own,
+        // which reads the quota beside the share that it limits.
+        struct {
+            int cores = 0;
+            std::optional<double> quota;
+            double share = 0;
+            bool spare = true;
+        } seen;
+        std::thread([&] {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            for (int c : allowed)
+                CPU_SET(c, &set);
+            if (sched_setaffinity(0, sizeof set, &set) == 0) {
+                seen.cores = fs::UsableCores();
+                seen.quota = fs::CpuQuota();
+                seen.share = fs::ProcessorShare();
+                seen.spare = fs::CoreToSpare();
+            }
+        }).join();
+        // The cores first: none are seen where the affinity was refused.
+        QCOMPARE(seen.cores, held);
+        const double expected = ShareOf(held, seen.quota);
+        QCOMPARE(seen.share, expected);
+        QCOMPARE(seen.spare, expected > 1.0);
     }
 };
 
